A month that downloads correctly can still be treated as a failed download. If the settings file cannot be written, or the draws file cannot be saved, automatic mode throws away the proxy that just worked, and any retry fetches the same page again. A proxy whose write to the settings file failed also ends up marked as saved. Local write faults should not cost a working proxy or a page already read. Draws should still be stored when the proxy settings cannot be written, with that fault reported once at the end, and a month's "saving" status should appear with each save attempt.

The month loop in DownloadDraws runs three different jobs inside one try block. It reads the page through ReadResultsMonth, it writes the proxy with SaveProxy(false) when m_proxy.Saved is false, and it stores the draws with AppendAndSave. Any exception from any of them lands in the same catch, which treats it as a failure to reach the site.

That is right for the first job only. In automatic mode the catch removes the first candidate and clears m_proxyChosen, on the assumption that the proxy is at fault. When the exception comes from SaveProxy or AppendAndSave, the proxy has just delivered a good page, and the fault is a file on this machine. Another proxy cannot mend that, so the loop burns through working candidates.

Take automatic mode with the candidates "a:3128" and "b:8080" and a settings file that cannot be written. Today the page for 202701 arrives through a, SaveProxy raises, m_attempt goes from 1 to 2 and a is removed. The same page then arrives through b, SaveProxy raises again, m_attempt becomes 3 and the list is empty. Two good pages were read and no draw reached the archive. With the new loop the page arrives once through a, the draws are stored, and a remains the chosen proxy for the next month.

The second example is a draws file that cannot be saved while a manual proxy is in use. Suppose the page gives nine new draws. Today the nine draws live in a local variable of the try block, so they are gone by the time the user is asked whether to retry, and a yes sends a second request for the same page. Afterwards the nine draws are still held, and a yes goes straight to AppendAndSave.

The central decision is therefore to let the reversed draws outlive one pass of the loop. I keep them in a std::optional<TDrawsArray> called unsaved, declared beside month. It is filled when a page has been read and emptied only after AppendAndSave returns. ArchiveController.h promises that a failed AppendAndSave leaves the archive as it was, so handing it the same draws again cannot add them twice.

A plain vector with an emptiness test would not do here. A month can legitimately give no new draws, and AppendAndSave is documented to refresh the view and ask for a recompute in that case too. An empty vector would then look the same as a page that has not been read, and a failed save of such a month would fetch it again. The optional keeps these two states apart.

The same variable tells the catch which job failed. If unsaved holds a value, the page has arrived and the archive save raised, so the candidate must stay. If it is empty, the month was not read, and moving on to the next candidate is still the proper answer. I considered separate exception types for the stages, but both arrive as ordinary exceptions from other classes, and wrapping them would add machinery for something the loop already knows.

A failed archive save still increments m_attempt. The header describes the attempt limit as the guard that keeps the command line's --yes from retrying for ever, and an unwritable draws file would loop just as endlessly as a dead site. The question to the user keeps its present wording as well, because the header documents that text for every failed month and nothing here needs a different one.

The proxy write needs another treatment, because the draws do not depend on it. Failing the month over it would hold back good data for the sake of a convenience. A small lambda, rememberProxy, calls SaveProxy(false), catches the exception and keeps its text in proxySaveError. The loop then continues to the archive save, and DownloadDraws can still return success, which is what a caller testing only the result should get when the draws are in.

I do not want to swallow the fault silently, nor show a box in the middle of the run, where it would hold up the remaining months. Guarded around SaveProxy would do the latter, once per month. Instead, the text is shown after WaitClose with msg::ConfigWriteError, the same message SetProxy uses. Because rememberProxy clears proxySaveError on entry, a write that succeeds in a later month leaves nothing to report.

For that later write to happen, Saved has to be truthful, and at present it is not. WriteProxySettings marks the proxy it receives as saved, and SaveProxy passes m_proxy to it before SaveAs has touched the disk. If SaveAs raises, m_proxy.Saved is already true and no later month tries again. I give WriteProxySettings a copy and set m_proxy.Saved only once SaveAs has returned. The sequence of calls on the ini stays as it is.

This correction also reaches SetProxy, since it saves through the same function. After a failed save from the proxy dialog the settings now stay unsaved, so the next download tries to write them when it has read a month, and reports the fault at the end if the file is still unwritable. Before the loop tolerates such a failure, that second attempt would have cost the user a month, so the two changes belong together.

The status "Сохранение файла тиражей..." has to move too. ReadResultsMonth shows it just before returning, on the assumption that a save always follows a read. A retry that skips the read would leave the status line without it. Showing it in the loop, immediately before AppendAndSave, covers the first save and every repeat. ReadResultsMonth is public, so anyone calling it directly no longer sees a saving status for a save that it does not perform.

A test should pin down the number of page requests as well as the result. With an unwritable draws file and one yes after the file is made writable, the site should see one request for that month, and MonthRead should report the full count of draws. With an unwritable settings file in automatic mode, the first candidate should serve all months, DownloadDraws should succeed, and exactly one error box should appear, after the wait window closes. Proxy().Saved should be false after a failed SetProxy. A case with a page that cannot be read should confirm that the next candidate still takes over.

@@ -1,9 +1,11 @@
 /*
  * Drives the draw download. It reads proxy and site settings from the game ini, optionally
  * searches a proxy list, and then reads the results site month by month, appending each month to
- * the archive. A failed month either moves on to the next proxy candidate or asks the user whether
- * to retry. Proxy state (the mode, the candidates, whether one is chosen and whether it is saved)
- * is shared by all steps and reset at the end of each download.
+ * the archive. A month that cannot be read either moves on to the next proxy candidate or asks the
+ * user whether to retry. A month that was read but not saved keeps its draws and its proxy, and a
+ * retry repeats only the save. Proxy settings that cannot be written do not stop the download; the
+ * fault is shown at its end. Proxy state (the mode, the candidates, whether one is chosen and
+ * whether it is saved) is shared by all steps and reset at the end of each download.
  */
 #include "download/DownloadController.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace lot {
 
@@ -69,8 +73,13 @@
     if (showStatus) m_host.ShowStatus(QStringLiteral("Сохранение файла конфигурации..."));
     TIniFile ini;
     ini.LoadForUpdate(m_files.IniFile());
-    WriteProxySettings(ini, m_proxy);
+    // WriteProxySettings marks the proxy it is given as saved before anything is on disk, so it
+    // gets a copy. m_proxy counts as saved only once the file has been written; after a failure it
+    // stays unsaved and a later save tries again.
+    TProxy written = m_proxy;
+    WriteProxySettings(ini, written);
     ini.SaveAs(m_files.IniFile());
+    m_proxy.Saved = true;
     if (showStatus) m_host.ShowStatus(QString());
 }
 
@@ -218,10 +227,7 @@
     const QNetworkProxy proxy =
         m_proxy.EffectiveMode() == pmNone ? QNetworkProxy(QNetworkProxy::NoProxy) : CurrentNetworkProxy();
     const QString page = QString::fromUtf8(m_http.Get(url, proxy));
-    TResultsPage result = ReadResultsPage(page, earliest);
-    // This status is shown before returning because the caller appends and saves the month next.
-    m_host.ShowStatus(QStringLiteral("Сохранение файла тиражей..."));
-    return result;
+    return ReadResultsPage(page, earliest);
 }
 
 TOpResult TDownloadController::DownloadDraws() {
@@ -238,24 +244,47 @@
     m_host.ShowStatus(QString::fromUtf8(WaitText));
     TOpResult result;
     bool firstMonthRead = false;
+    // Why the proxy settings could not be written during this download; empty when they were
+    // written or did not have to be. The draws do not depend on it, so it is shown at the end.
+    QString proxySaveError;
+    const auto rememberProxy = [&] {
+        proxySaveError.clear();
+        if (m_proxy.Saved) return;
+        try {
+            SaveProxy(false);
+        } catch (const std::exception &e) {
+            // The proxy stays unsaved, so the next month that is read tries again.
+            proxySaveError = ExceptionText(e);
+        }
+    };
     m_attempt = 1;
     m_proxyChosen = false;
     try {
         m_http.SetCaFile(m_sites.CaFile);
         int32_t month = m_archive.Draws().DrawDateIntAt(0, 1) / 100;
+        // The draws of month, oldest first, from the moment its page was read until they are in
+        // the archive. A month without new draws holds an empty array, which still counts as read.
+        std::optional<TDrawsArray> unsaved;
         for (;;) {
             try {
-                // Re-read on each pass because the archive changes after every appended month.
-                const int32_t earliest = m_archive.Draws().DrawDateIntAt(0, 1);
-                const TResultsPage page = ReadResultsMonth(month, earliest);
-                // A proxy found by the search that worked is remembered.
-                if (!m_proxy.Saved) SaveProxy(false);
-                // The page lists the newest draw first; the archive keeps the
-                // oldest first.
-                TDrawsArray draws(page.Draws.rbegin(), page.Draws.rend());
-                m_archive.AppendAndSave(draws);
+                // Draws held from the previous pass only have to be saved.
+                if (!unsaved) {
+                    // Re-read for each page because the archive changes after every appended month.
+                    const int32_t earliest = m_archive.Draws().DrawDateIntAt(0, 1);
+                    const TResultsPage page = ReadResultsMonth(month, earliest);
+                    // The page lists the newest draw first; the archive keeps the
+                    // oldest first.
+                    unsaved.emplace(page.Draws.rbegin(), page.Draws.rend());
+                    // A proxy found by the search that worked is remembered.
+                    rememberProxy();
+                }
+                m_host.ShowStatus(QStringLiteral("Сохранение файла тиражей..."));
+                // On failure the archive is as it was, so the same draws can be appended again.
+                m_archive.AppendAndSave(*unsaved);
+                const int added = int(unsaved->size());
+                unsaved.reset();
                 firstMonthRead = true;
-                emit MonthRead(ResultsMonthText(month), int(draws.size()));
+                emit MonthRead(ResultsMonthText(month), added);
                 month = NextResultsMonth(month);
                 // The loop stops once the next month lies after the current month given by
                 // m_today.
@@ -264,7 +293,9 @@
                 // Every failure counts, including silent proxy switches, so switches also count
                 // toward m_attemptLimit.
                 ++m_attempt;
-                if (m_proxy.EffectiveMode() == pmAuto && !m_proxy.Candidates.isEmpty()) {
+                // Held draws mean that the page arrived and the archive save failed. Another proxy
+                // cannot mend that, so the candidate is dropped only when the month was not read.
+                if (!unsaved && m_proxy.EffectiveMode() == pmAuto && !m_proxy.Candidates.isEmpty()) {
                     // The failing proxy goes; the next one tries the same month.
                     m_proxy.Candidates.removeFirst();
                     m_proxyChosen = false;
@@ -300,6 +331,10 @@
     emit DownloadFinished();
     m_host.ShowStatus(QString());
     m_host.WaitClose();
+    // Shown once, after the wait window is gone. It does not change the result: the draws that
+    // were read are in the archive all the same.
+    if (!proxySaveError.isEmpty())
+        m_host.ShowError(Format(QString::fromUtf8(msg::ConfigWriteError), {proxySaveError}));
     return result;
 }
 
